When a late-bound member fails, the macro sees the error's number and description in Err, but Err.Source says nothing about the object that failed. It stays empty, or still names the source of an earlier error. Automation objects can report a source with their exception, and a handler that logs or branches on Err.Source needs it. After a failed member call, Err.Source should hold the source the object reported, and be empty when the failure carries none. Number and description stay as they are, and a nearly spent value budget must not replace the member's error because of the source text.

RaiseStatus turns a failed Invoke into the macro's error. For DISP_E_EXCEPTION it takes the status from scode, or from wCode when scode is zero, and it takes the text from bstrDescription. It never reads bstrSource, although the same EXCEPINFO carries it. The type library's dispatch puts the thread's error information into that structure, so the source is probably filled in for many real failures.

The effect on a macro is worse than a missing detail. Err.Source is kept in errSource, and RaiseStatus does not touch it, so the old value survives the failure. A handler that writes Err.Source next to Err.Number can then pair one object's number with another error's source.

Suppose a member answers DISP_E_EXCEPTION with scode E_INVALIDARG, description "Bad index" and source "Shapes.Document", and errSource is empty beforehand. Today the macro gets number -2147024809 and "Bad index", while Err.Source is still "". With the new code the number and description are the same, and Err.Source is "Shapes.Document".

Now suppose the next member call fails with plain DISP_E_TYPEMISMATCH while errSource still holds "Shapes.Document". Keeping that text would blame the wrong object, so I replace errSource on every failed Invoke, with an empty text when the failure names no source. The alternative is to write it only when a source is present, as Raise does for its optional argument. That suits Raise, where the macro chooses what to leave out, but here it would leave stale attributions behind. The cost is that a value the macro assigned to Err.Source earlier is also replaced when a member call fails, which is what the property is for.

RaiseStatus is a free function that throws, and it has no access to the interpreter's errSource. I could pass it a VString reference to fill before raising, but then a function named for raising would also change interpreter state through a parameter. I prefer to have it work out the failure and return it as a small struct with the number, the description and the source. Interp::Invoke owns errSource, so it stores the source and raises the error, and both effects are visible at the one place where the call fails.

The source becomes a VString, which is charged to the value budget. If that charge could be refused, a macro close to its budget would get Out of memory in place of the member's error, merely because the object named itself. ErrRaised already handles the table's texts with ValueMemory::Unrefused, so that they are counted and never refused, and I use the same guard for the source. The guard covers only that conversion. The description still goes to Raise as a std::string outside the guard, through the same overload as before, so its treatment under the budget does not change.

The fallback for an empty description needs care, because it compares the number with the status. When they are equal the text is the one for kAutomation, otherwise it is TextOfNumber of the number. I keep that comparison and both branches exactly, only with the struct's fields. An exception with a source but no description therefore still gets the fallback text and now also has its source.

Raise is affected indirectly. ErrRaised assigns errSource only when the source argument is given, so an Err.Raise without one leaves whatever Err.Source holds, and that can now be a failed member's source. This is useful to a handler that raises a member's error again with its number and description, because the source goes along with it. I leave the behaviour alone and say so in a comment there. The comment on ErrMember should also state where Source comes from, since it is no longer set only by the macro.

Errors that do not come from a failed Invoke, such as a name the object does not know, are outside this change and do not touch errSource here. If some other part of the interpreter catches a member's error and carries on, it would now leave that member's source behind. I think that is harmless, but it still has to be checked.

A test should use an object whose member fails with an exception that has a source and a description, and check Number, Description and Source together. A second failure without a source, right after the first, should leave Err.Source empty. A failure with a source and no description should keep today's fallback text. Finally, Err.Raise without a source after a failed member should still show the member's source, and Err.Raise with one should replace it.

@@ -1,6 +1,7 @@
 // Late binding: members of automation objects by name through
 // GetIDsOfNames and Invoke, plain variables passed by reference so that a
-// member's out-arguments reach them, and the Err object.
+// member's out-arguments reach them, the error of a member that fails (its
+// number, description and source), and the Err object.
 #include "com/typeinfo.h"
 #include "vba/front/lexer.h"
 #include "vba/front/named_args.h"
@@ -40,16 +41,32 @@
   }
 };
 
-[[noreturn]] void RaiseStatus(HRESULT hr, const ExceptionInfo& ex) {
+// A failed Invoke as the macro sees it in Err.
+struct MemberFailure {
+  int32_t number = 0;
+  std::string description;
+  VString source;  // empty: the failure names none
+};
+
+// Only an exception brings texts of its own; any other status has the
+// table's description and no source. The source is counted, never
+// refused: the error raised is the member's, not Out of memory for the
+// name of the object it came from.
+MemberFailure FailureOf(HRESULT hr, const ExceptionInfo& ex) {
+  MemberFailure failure;
   HRESULT status = hr;
-  std::string text;
   if (hr == DISP_E_EXCEPTION) {
     status = ex.info.scode ? ex.info.scode : static_cast<HRESULT>(ex.info.wCode);
-    text = compat_com::Utf8FromBstr(ex.info.bstrDescription);
-  }
-  const int32_t number = NumberOfStatus(status);
-  if (text.empty()) text = number == status ? std::string(ErrorText(VbaError::kAutomation)) : TextOfNumber(number);
-  Raise(number, std::move(text));
+    failure.description = compat_com::Utf8FromBstr(ex.info.bstrDescription);
+    const ValueMemory::Unrefused text;
+    failure.source = VString(compat_com::Utf8FromBstr(ex.info.bstrSource));
+  }
+  failure.number = NumberOfStatus(status);
+  if (failure.description.empty()) {
+    failure.description = failure.number == status ? std::string(ErrorText(VbaError::kAutomation))
+                                                   : TextOfNumber(failure.number);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -126,7 +143,11 @@
                                       putValue ? nullptr : &result, &ex.info, &argError);
     if (FAILED(hr)) {
       VariantClear(&result);
-      RaiseStatus(hr, ex);
+      MemberFailure failure = FailureOf(hr, ex);
+      // Replaced even by an empty source: what an earlier error left
+      // there says nothing of this one.
+      errSource = std::move(failure.source);
+      Raise(failure.number, failure.description);
     }
   }
   return TakeResults(object, id, flags, args, f, result, call.refs, byRef);
@@ -135,6 +156,8 @@
 // Err: Number, Description and Source (read and written), Clear and
 // Raise (number[, source[, description]], any of the last two left out).
 // A description the macro gives is its value, charged like its texts.
+// Source is what the macro or Raise set last, or what the last member
+// call that failed named (empty when it named none: Interp::Invoke).
 Value Interp::ErrMember(const std::string& name, ExprList args, const Value* put, Frame& f) {
   if (SameName(name, "Number")) {
     if (put) err.number = ToLong(*put);
@@ -181,6 +204,8 @@
   const int32_t number = ToLong(Eval(*args[0], f));
   VString source = given(1) ? ToStr(Eval(*args[1], f)) : VString();
   VString description = given(2) ? ToStr(Eval(*args[2], f)) : VString();
+  // Left out, Err.Source keeps what it holds: a member's error raised
+  // again by its number still names the object it came from.
   if (given(1)) errSource = std::move(source);
   const ValueMemory::Unrefused text;
   if (number == 0) return {ErrorNumber(VbaError::kInvalidCall), VString(ErrorText(VbaError::kInvalidCall))};
